The tests for -scale, -cover and -pad call the library functions directly, and the only option words they run are one -pad with a bad colour. A swapped side, a misplaced colour component or a factor converted wrongly on the way from the words to the function would pass unnoticed. We want the three options tested as users type them: same picture as the function, values applied in the right order, chains running left to right, and bad or missing values refused with the picture left alone. The fast path should also match the reference for such a chain.

The three operations have two entrances. One is the C++ function, such as scale(source, c.factor), and the other is the option word with its values, which applyOptions converts before it calls the operation. The checks on size, centring and bytes use the first entrance. In the error test, applyOptions appears for a -pad whose second colour component is 256, and that proves the range check but says nothing about a word that succeeds.

The code between the words and the function is small, but it can go wrong in ways the function tests cannot see. The words are strings, so "0.5" has to become the right double, and the values of -pad have to reach width, height, red, green, blue and alpha in that order. If the two sides of -cover were exchanged on the way, cover itself would still be correct and every direct comparison would still pass.

I want the function to stay the yardstick. The function's result is already checked against independent expectations, such as the centre crop of the filling thumbnail. It is therefore enough to require that the words give the same bytes as the function. Writing a second set of expected pixels for the words would repeat that work and make a failure harder to place.

Running the built tool as a subprocess would also exercise the words, and the test support has a function for it. I prefer applyOptions, because options.hpp documents it as the same table, conversions and messages as the command line. It also hands back an Image directly, so no encoder stands between the operation and the comparison. That matters here because several sources have random alpha, and writeBmp is documented as writing 24-bit files.

applyOptions takes a count and an array of const char pointers, which is awkward when a value comes from a table of cases. A small helper that accepts a vector of strings and builds the pointer array solves that. A second one copies a source picture, applies the words and returns the result. The first takes the ImagePtr by reference, because the error checks need to look at the picture after the call has thrown. Both belong in an unnamed namespace, since nothing outside this test needs them.

For -scale, the natural place is the loop over the table of factors, where got already holds the function's result. I form the word with std::to_string, which prints six decimals. A factor of 0.5 becomes "0.500000", and 0.0015 becomes "0.001500". Both strings convert back to the same double as the literal, so equal bytes are a fair demand. A factor with more than six decimals would need another spelling, and a comment should say so for whoever extends the table.

For -cover, the loop over the boxes serves in the same way. Take the 40 x 30 source and the box 80 x 20. Today the loop compares cover(source, 80, 20) with the centre crop and stops there. With the words added, "-cover", "80", "20" must give that same 80 x 20 picture. If the conversion exchanged the sides, the result would be 20 x 80, and sameBytes would fail on the width alone.

For -pad, a swap shows only if the values differ, so I choose 20 x 12 for the canvas and 7, 8, 9, 200 for its colour. The 40 x 30 source fits into that box as 16 x 12, because 12 / 30 is the smaller scale. That leaves four columns over, two on each side. Columns 0, 1, 18 and 19 must show (7, 8, 9, 200), while column 2 must show the first column of the fit. The source is opaque, and the documentation of pad says that an opaque pixel replaces the canvas, so the translucent canvas does not mix into it.

The error test deserves more than one bad component. The present message check covers "pad colour 0 256 0 255", which has its bad value second and above the range. I put -1 and 256 in turn into each of the four positions and keep the others at 1, 2, 3 and 4. For instance, -1 as the alpha must give "pad colour 1 2 3 -1: each value must be 0..255". The numbers that stay valid are all different, so the message also shows whether the order is kept.

Then there are values the functions themselves refuse: a factor of 0 or -2, and a side of 0 or -1. As words they must also end in an Error. A missing value is a separate failure with its own type, TooFewArguments, so I ask for that type for "-scale" alone, "-cover" with one side and "-pad" with five of its six values. I check the type and not its text, because the text belongs to the option table and not to these three operations.

After each refusal the picture should be what it was. options.hpp promises that on failure the words before the failing one have been applied, and in these calls no word comes before it. Comparing current with picture after every throw makes that concrete. It also keeps the loops honest, because each attempt then starts from the same picture as the first one did.

The same promise has another side that needs a chain. With "-scale", "0.5", "-cover", "0", "5", the second option fails, and the picture must be left as the halved one. A chain that succeeds matters as well: 40 x 30 becomes 20 x 15, then a 24 x 24 canvas, then 10 x 20. Its result must equal scale, pad and cover called one after another. The order of the options matters, so running them in any other order would give a different picture.

There is also the case where applyOptions starts without a picture and takes it from the input function. These operations replace the ImagePtr with a new picture, so a null pointer at the start is worth one check. After "-scale", "0.5" the pointer must be set, and the picture must equal the halved source. I call applyOptions directly there, because the helper has no reason to carry an input parameter for a single use.

Finally, the comparison of the fast path with the reference runs cover and pad each on its own. I add one chain of all three options as words for the same sizes and for both kinds of source. It feeds the output of one operation into the next under every thread count and instruction set that fastMatchesReference tries. The -pad at its end uses a 12 x 12 canvas with alpha 200, so pictures of other proportions get margins and the blending stays involved. The chain works on small intermediate pictures, so it probably costs little extra time.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "image/error.hpp"
 #include "image/operations.hpp"
@@ -15,6 +17,24 @@
 
 using namespace img;
 using namespace img::test;
+
+namespace {
+
+// Applies the option words to current, as the command line does.
+void applyWords(ImagePtr& current, const std::vector<std::string>& words) {
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) pointers.push_back(word.c_str());
+    applyOptions(current, static_cast<int>(pointers.size()), pointers.data());
+}
+
+// What the option words make of a copy of source.
+ImagePtr afterWords(const Image& source, const std::vector<std::string>& words) {
+    ImagePtr current = std::make_unique<Image>(source);
+    applyWords(current, words);
+    return current;
+}
+
+}  // namespace
 
 // Each side is multiplied by the factor and rounded on its own, so the result may not keep the
 // exact proportions of the source.
@@ -36,6 +56,10 @@
         const ImagePtr got = scale(source, c.factor);
         EXPECT_EQ(got->width, c.expectW) << c.w << " x " << c.h << " times " << c.factor;
         EXPECT_EQ(got->height, c.expectH) << c.w << " x " << c.h << " times " << c.factor;
+        // to_string writes six decimals, enough for every factor above to convert back to the
+        // same double.
+        EXPECT_TRUE(sameBytes(*afterWords(source, {"-scale", std::to_string(c.factor)}), *got))
+            << "-scale " << c.factor << " on " << c.w << " x " << c.h;
     }
     // The thumbnail's filter: the same bytes as a thumbnail of that size.
     const Image source = randomImage(40, 30, 2, true);
@@ -72,6 +96,9 @@
         // from the right or the bottom.
         const ImagePtr centre = crop(*filling, (filling->width - c.boxW) / 2, (filling->height - c.boxH) / 2, c.boxW, c.boxH);
         EXPECT_TRUE(sameBytes(*got, *centre)) << c.w << " x " << c.h << " into " << c.boxW << " x " << c.boxH;
+        // The option takes the width first; the boxes that are not square would show a swap.
+        EXPECT_TRUE(sameBytes(*afterWords(source, {"-cover", std::to_string(c.boxW), std::to_string(c.boxH)}), *got))
+            << "-cover " << c.boxW << " " << c.boxH << " on " << c.w << " x " << c.h;
     }
 }
 
@@ -97,6 +124,14 @@
               (std::vector<Rgba>{{0, 0, 200, 255}, {50, 25, 100, 255}, {0, 0, 200, 255}}));
     EXPECT_EQ(rgbaRow(*pad(half, 1, 3, Pixel{1, 2, 3, 0})),
               (std::vector<Rgba>{{1, 2, 3, 0}, {100, 50, 0, 128}, {1, 2, 3, 0}}));
+    // As option words: the sides, then red, green, blue and alpha. All six values differ, so that
+    // any two of them swapped would show.
+    const ImagePtr fromWords = afterWords(source, {"-pad", "20", "12", "7", "8", "9", "200"});
+    ASSERT_TRUE(sameBytes(*fromWords, *pad(source, 20, 12, Pixel{7, 8, 9, 200})));
+    // The fit is 16 x 12, which leaves two columns of canvas on either side. The source is opaque,
+    // so its pixels replace the translucent canvas.
+    for (const int x : {0, 1, 18, 19}) EXPECT_EQ(rgba(fromWords->at(x, 5)), (Rgba{7, 8, 9, 200})) << x;
+    EXPECT_EQ(rgba(fromWords->at(2, 5)), rgba(thumbnail(source, 20, 12)->at(0, 5)));
 }
 
 TEST(ExactSize, Errors) {
@@ -123,6 +158,60 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "pad colour 0 256 0 255: each value must be 0..255");
     }
+    EXPECT_TRUE(sameBytes(*current, picture));
+    // Either side of the range, in each of the four components.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (const char* outside : {"-1", "256"}) {
+            std::vector<std::string> c = {"1", "2", "3", "4"};
+            c[i] = outside;
+            try {
+                applyWords(current, {"-pad", "9", "9", c[0], c[1], c[2], c[3]});
+                ADD_FAILURE() << "canvas component " << i << " of " << outside << " was taken";
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()), "pad colour " + c[0] + " " + c[1] + " " + c[2] + " " + c[3] +
+                                                     ": each value must be 0..255");
+            }
+            EXPECT_TRUE(sameBytes(*current, picture)) << "component " << i << " of " << outside;
+        }
+    // What the functions refuse is refused as words too, and the picture stays as it was.
+    const std::vector<std::string> refused[] = {
+        {"-scale", "0"},
+        {"-scale", "-2"},
+        {"-cover", "0", "5"},
+        {"-cover", "5", "-1"},
+        {"-pad", "5", "0", "0", "0", "0", "255"},
+    };
+    for (const std::vector<std::string>& option : refused) {
+        EXPECT_THROW(applyWords(current, option), Error) << option[0] << " " << option[1];
+        EXPECT_TRUE(sameBytes(*current, picture)) << option[0] << " " << option[1];
+    }
+    // Each option with its last value missing.
+    const std::vector<std::string> tooShort[] = {{"-scale"}, {"-cover", "5"}, {"-pad", "5", "5", "0", "0", "0"}};
+    for (const std::vector<std::string>& option : tooShort) {
+        EXPECT_THROW(applyWords(current, option), TooFewArguments) << option[0];
+        EXPECT_TRUE(sameBytes(*current, picture)) << option[0];
+    }
+}
+
+TEST(ExactSize, OptionWordsRunLeftToRight) {
+    const Image source = randomImage(40, 30, 6, true);
+    // Each option works on the picture the one before it made: 20 x 15, then 24 x 24, then 10 x 20.
+    const ImagePtr scaled = scale(source, 0.5);
+    const ImagePtr padded = pad(*scaled, 24, 24, Pixel{1, 2, 3, 255});
+    const ImagePtr covered = cover(*padded, 10, 20);
+    const ImagePtr got =
+        afterWords(source, {"-scale", "0.5", "-pad", "24", "24", "1", "2", "3", "255", "-cover", "10", "20"});
+    EXPECT_TRUE(sameBytes(*got, *covered));
+    // Without a picture the first option takes it from the input.
+    ImagePtr read;
+    const char* words[] = {"-scale", "0.5"};
+    applyOptions(read, 2, words, [&] { return std::make_unique<Image>(source); });
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_TRUE(sameBytes(*read, *scaled));
+    // An option that fails leaves the picture as the options before it made it.
+    ImagePtr current = std::make_unique<Image>(source);
+    EXPECT_THROW(applyWords(current, {"-scale", "0.5", "-cover", "0", "5"}), Error);
+    EXPECT_TRUE(sameBytes(*current, *scaled));
 }
 
 TEST(ExactSize, ARedDiscStaysRedAtItsRim) {
@@ -177,5 +266,9 @@
             EXPECT_TRUE(fastMatchesReference([&] { return *scale(source, 0.6); })) << what;
             EXPECT_TRUE(fastMatchesReference([&] { return *cover(source, 9, 4); })) << what;
             EXPECT_TRUE(fastMatchesReference([&] { return *pad(source, 9, 4, Pixel{1, 2, 3, 200}); })) << what;
-        }
-}
+            // All three in one chain of option words, each fed by the one before it.
+            EXPECT_TRUE(fastMatchesReference([&] {
+                return *afterWords(source, {"-scale", "0.6", "-cover", "9", "4", "-pad", "12", "12", "1", "2", "3", "200"});
+            })) << what;
+        }
+}
